The start probe says something only once the main window shows. When start-up stops at a modal box first, such as the one that reports a failed initialisation step, the probe prints nothing and waits, so a test can't tell which box it was or whether the start would have gone on. Add a `--close-boxes` option, accepted as the first argument and combinable with a following `--full-disk`. With it, each modal box is printed on one line with its title and texts, then closed so the start can continue; a box that refuses to close is reported too. Runs without the option must behave as now.

The probe has one thing to say. `watchTheMainWindow` installs a single application-wide filter, `MainWindowShown`, and according to the header comment the output and the end of the program both hang on the main window showing. A modal box that opens earlier runs its own event loop, and nothing here answers it. The process then sits there with empty stdout until whoever started it gives up.

That case matters for this program. `MainInitialisation` reports a failed step in a box naming it and still runs the steps that don't need what failed, and `Initialisations` runs from the main window's constructor, so such a box comes before the window shows. A test of a bad data folder wants two facts: which box came up, and whether the main window followed. The probe can give neither today.

I put this in a second filter, `BoxCloser`, rather than in `MainWindowShown`. The existing filter deals with one window, once, guarded by `m_told`, while boxes can come several times and need closing instead of ending the program. `BoxCloser` reacts to a Show event on a widget that is both a window and modal. That leaves out a non-modal splash and the main window, which is probably non-modal as well. I don't test for `QMessageBox`, because the program may have box classes of its own. Reading the title and the text of the `QLabel` children that aren't hidden covers both kinds, and an icon label has no text, so it drops out.

The moment of closing needs care. The Show event arrives while `exec()` is still inside `show()`, before the dialog's event loop exists. If the filter closed the box right there, `exec()` would go on to start a loop for a box already gone, and nothing would end it. So the close goes through `QTimer::singleShot(0, box, ...)`, which fires once a loop runs, and with the box as context it is dropped if the box is destroyed first. I use `close()` rather than forcing a result, because that is what a user's close button does, so start-up takes the path it has for it. A message box with no clear escape button ignores the close event. `close()` then returns false, and the probe prints "box stays open". The box still holds the start in that case, but the output says why.

Closing boxes can't become the default. An existing test may rely on a box staying up, or may compare the whole output, so the behaviour sits behind `--close-boxes`. The flag is set in `main` before `runApplication` is called, and the start-up function reads it when the application object is constructed, so the order works. The option is removed from the arguments in the way `--full-disk` already is, by moving the program name up one place. Because it is handled first, `--close-boxes --full-disk` gives both, and the existing `--full-disk` check needs no change. The reverse order is not recognised, and the header comment says which one comes first.

Take a box titled "Error" whose label reads "The folder", a line break, then "cannot be created", opened before the main window. Today the probe prints nothing while that box is open. With `--close-boxes` it prints "box shown: Error | The folder cannot be created", because `simplified()` turns the line break into a space, and then the box closes. If start-up carries on to the main window, the usual "main window shown" line follows, with its lock suffix where that applies.

For the arguments, take `probe --close-boxes --full-disk`. At present `argv[1]` is not "--full-disk", so the lock attempt is not replaced and the probe makes an ordinary start. With the option handled, `argc` drops from 3 to 2, `argv[1]` is "--full-disk", and the full-disk branch runs as it does for `probe --full-disk` alone.

A test built on this should provoke a failing step and check that the box line comes before the main window line. It should also run both options together, and check that a plain start prints no box line. Each line is flushed at once, so a driver reading a pipe sees it even if the process has to be killed later.

@@ -2,7 +2,10 @@
 // shows, with " (lock held)" when the data folder's lock then names this
 // run, and ends the program. With --full-disk, the start is made on a disk
 // full to the last block: no lock file can be written, and taking over a
-// lock needs a file of its own first.
+// lock needs a file of its own first. With --close-boxes, given before
+// --full-disk when both are, each modal box is told on one line, "box shown: "
+// with its title and texts, and closed as its close button does, so that the
+// start goes on; "box stays open" follows when the box refuses to close.
 #include "games/data_backup.h"
 #include "mainwindow/app_start.h"
 #include "mainwindow/main_window.h"
@@ -12,8 +15,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -51,9 +57,43 @@
     bool m_told = false;
 };
 
+// Set by --close-boxes, before the application object is made.
+bool closeBoxes = false;
+
+class BoxCloser : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show && box && box->isWindow() && box->isModal()) {
+            QStringList parts{box->windowTitle()};
+            const auto labels = box->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (!label->isHidden() && !label->text().isEmpty())
+                    parts << label->text();
+            }
+            const QString told = parts.join(QStringLiteral(" | ")).simplified();
+            std::printf("box shown: %s\n", qUtf8Printable(told));
+            std::fflush(stdout);
+            // Closed once a loop runs: closed here, before exec() has its
+            // loop, the box would be gone and that loop would never end.
+            QTimer::singleShot(0, box, [box] {
+                if (!box->close()) {
+                    std::puts("box stays open");
+                    std::fflush(stdout);
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void watchTheMainWindow()
 {
     qApp->installEventFilter(new MainWindowShown(qApp));
+    if (closeBoxes)
+        qApp->installEventFilter(new BoxCloser(qApp));
 }
 Q_COREAPP_STARTUP_FUNCTION(watchTheMainWindow)
 
@@ -61,6 +101,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--close-boxes") == 0) {
+        closeBoxes = true;
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--full-disk") == 0) {
         SingleInstance::setLockAttempt([](QLockFile &lock) {
             return QFileInfo::exists(lock.fileName()) ? QLockFile::LockFailedError
